The file replacement tests mostly check the names they planted themselves. A save that left its own temporary file behind, or put some other file into the folder, would pass several of them. Please make these tests state the complete content of the destination's folder after a save, a refusal, an abandoned output and a clean-up. Two documented behaviours have no case here and need one: a commit that fails must take its temporary file along and leave what has the name, and a save told not to clear leftovers must keep a dead save's file. No existing check may get weaker.

The promise under test has two halves. One is what happens to the file under its own name, and the other is what happens to the rest of its folder. The first half is well covered. The second is checked mostly by asking about particular names, so the tests notice a planted file that is wrongly kept or wrongly removed, but most of them do not notice a file that nobody planted.

The end of KeepsModeAndLinkAndRemovesWhatDeadSavesLeft shows this clearly. It makes three fs::exists checks in the "real" folder: the file of process 999999999 must be gone, and those of processes 1 and 999999998 must remain. Suppose the save itself forgot to remove a temporary file named, say, .lexmora-4242-0000abcd.tmp. None of the three checks asks about process 4242, so the test would pass, although that is the kind of litter it is meant to rule out.

RefusesWhatIsNoRegularFile has the same gap. After each refused write it compares the type of out.txt with the type from before, and that is its last check. A refusal that came after the temporary file was created, and that did not remove it, would satisfy both the message check and the type check. Refusing is an error path, so it is a likely place for a clean-up to be missed.

NeverWritesThroughWhatHasTheName comes closest, because it ends by counting the entries of the folder and expecting 2. A bare count has two weaknesses. It does not say which two entries are there, and when it fails it prints only a number. It also runs once, after the loop and after the abandoned replacement, so a stray file from the hard link case is not tied to that case.

I want one way to say what a folder holds, used in all of these places. NamesIn returns the file names of a folder as a std::set of strings, and the checks compare it with a literal set. A set suits this because directory iteration has no defined order, and googletest prints containers, so a failure shows both the names found and the names expected.

I considered counting only the entries that start with .lexmora- followed by the current process id. That would find a forgotten temporary file, but nothing with another name, and it ties more checks to the naming scheme. It would also be fragile in the first test: if the test program itself ran as process 1, as it can in a container, the planted file .lexmora-1-0000abcd.tmp would count as its own. Comparing whole folders has neither problem.

In the first test the three fs::exists checks become a single comparison with .lexmora-1-0000abcd.tmp, .lexmora-999999998-0000abcd.tmp and profile.dat. That still fails if the file of process 999999999 survives or if either of the other two disappears, so nothing is loosened. With the stray .lexmora-4242-0000abcd.tmp from above, the set has four names instead of three and the test fails. I also compare the outer folder with link.dat and real, because a temporary file placed beside the link rather than beside the real file is another plausible slip.

The test of RemoveTemporaryFilesOfEndedProcesses has a lambda that looks for any name starting with .lexmora- followed by the child's process id. The child is the first to write into a fresh folder, so I can take the folder's content right after waitpid, require exactly one entry, and require that its name has that same prefix. This is stricter than the lambda, and it gives me the exact name to expect later.

The expectation after the clean-up is then built from the case. The live process's file is always in it, the child's file is in it unless thisMachinesGoes is set, and the two foreign ones are in it unless othersGo is set. For kDayOld that makes four names, for kAtOnceFromThisMachine three, and for kAtOnce just .lexmora-1-0000abcd.tmp. These are the outcomes the four separate checks describe now, with the addition that the folder holds nothing else.

In the link test I compare the folder with other and out.txt inside the loop, so that a failure carries the name of the case. For the abandoned replacement I also look while it is alive. The folder then has to hold the name given by TemporaryPath as well, which shows that there really was something to remove. Afterwards the two names remain, and out.txt must still read "list", which the comment there already claims but no check confirms.

A failing Commit has no case in this file, as far as I know. The declaration of Commit says that it throws the "cannot be created" error for the destination and that the temporary file is then removed. Two situations provoke this without depending on permissions, which matters because root ignores file modes. In one, a folder takes the name while the output is being written, and a file cannot be renamed over a folder. In the other, the temporary file itself disappears, as it could under a child program, and the rename has no source.

Both situations start from an out.txt holding "old". In the first, the case swaps that file for a folder, and the folder must still be there afterwards. In the second, out.txt must still be a regular file and still read "old". In both, the set of names must be just out.txt. I check the folder after the FileReplacement has gone out of scope, because the documented promise is that the file goes, and whether Commit or the destructor removes it is not something a test should fix. For the message I look only for the part that names the destination, since the system's reason differs between the two.

The other missing case is the clearLeftovers argument of WriteFileAtomically, which exists for files that are rewritten often in a full folder. I plant a file of process 999999999 dated 48 hours back, the same kind of leftover the first test already expects a save to remove. A save with false must leave it beside list.txt, and a following save with the default must leave list.txt alone in the folder. The second step matters, because without it the test could pass with a leftover that no save would ever remove. I avoid a fresh leftover here, since how soon an ordinary save removes one is a separate question.

The set and string headers become direct includes, and the comments that describe the file and the refusal test should mention the folder's content, since that is now part of what they pin down. Every expectation follows from the declared behaviour or from checks that already stand here, so the program itself needs no change. If the comparison with out.txt fails in a refusal case, that most likely points to a real leftover, not to a test that is too strict.

@@ -1,5 +1,6 @@
-// Saves and outputs that replace a file: what they keep of the old one and what they
-// clean up. POSIX only: Wine has no symbolic links, and root's files ignore their modes.
+// Saves and outputs that replace a file: what they keep of the old one, what they clean
+// up, and that they leave nothing else in its folder. POSIX only: Wine has no symbolic
+// links, and root's files ignore their modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/file_handle.h"
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+using Names = std::set<std::string>;
+
+// The names of everything in the folder: compared as a whole, so that a file nobody
+// expected there fails the check, whatever it is called.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(WriteFileAtomically, KeepsModeAndLinkAndRemovesWhatDeadSavesLeft) {
   test::TempFolder folder;
@@ -44,9 +56,26 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link.dat"));
   EXPECT_EQ(ReadBytes(folder / "real" / "profile.dat"), "new");
   EXPECT_EQ(fs::status(folder / "real" / "profile.dat").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(fs::exists(folder / "real" / ".lexmora-999999999-0000abcd.tmp"));
-  EXPECT_TRUE(fs::exists(folder / "real" / ".lexmora-1-0000abcd.tmp"));
-  EXPECT_TRUE(fs::exists(folder / "real" / ".lexmora-999999998-0000abcd.tmp"));
+  EXPECT_EQ(NamesIn(folder / "real"),
+            (Names{".lexmora-1-0000abcd.tmp", ".lexmora-999999998-0000abcd.tmp", "profile.dat"}));
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"link.dat", "real"}));
+}
+
+// A file rewritten often is saved without clearing its folder: what a dead save left
+// there stays until a save that does clear it.
+TEST(WriteFileAtomically, KeepsWhatDeadSavesLeftWhenToldNotToClear) {
+  test::TempFolder folder;
+  const std::string dead = ".lexmora-999999999-0000abcd.tmp";
+  WriteBytes(folder / dead, "half");
+  fs::last_write_time(folder / dead, fs::file_time_type::clock::now() - std::chrono::hours(48));
+
+  WriteFileAtomically(folder / "list.txt", "one", LinkRule::kReplaced, false);
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{dead, "list.txt"}));
+  EXPECT_EQ(ReadBytes(folder / "list.txt"), "one");
+
+  WriteFileAtomically(folder / "list.txt", "two");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"list.txt"});
+  EXPECT_EQ(ReadBytes(folder / "list.txt"), "two");
 }
 
 // What a killed run left goes when the next starts: at once where it was of this
@@ -72,13 +101,9 @@
       _exit(0);  // no destructor: as kill -9 leaves it
     }
     waitpid(child, nullptr, 0);
-    const auto leftover = [&] {
-      for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        if (entry.path().filename().string().starts_with(".lexmora-" + std::to_string(child) + "-")) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(leftover());
+    const Names left = NamesIn(folder.Path());
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left.begin()->starts_with(".lexmora-" + std::to_string(child) + "-")) << *left.begin();
     WriteBytes(folder / ".lexmora-999999998-0000abcd.tmp", "older version");
     WriteBytes(folder / ".lexmora-999999997-ffffffff-0000abcd.tmp", "another machine");
     WriteBytes(folder / ".lexmora-1-0000abcd.tmp", "a live process");
@@ -86,10 +111,13 @@
     RemoveTemporaryFilesOfEndedProcesses(folder.Path(), c.rule);
 
     const int rule = static_cast<int>(c.rule);
-    EXPECT_EQ(leftover(), !c.thisMachinesGoes) << rule;
-    EXPECT_EQ(fs::exists(folder / ".lexmora-999999998-0000abcd.tmp"), !c.othersGo) << rule;
-    EXPECT_EQ(fs::exists(folder / ".lexmora-999999997-ffffffff-0000abcd.tmp"), !c.othersGo) << rule;
-    EXPECT_TRUE(fs::exists(folder / ".lexmora-1-0000abcd.tmp")) << rule;
+    Names expected = {".lexmora-1-0000abcd.tmp"};
+    if (!c.thisMachinesGoes) expected.insert(*left.begin());
+    if (!c.othersGo) {
+      expected.insert(".lexmora-999999998-0000abcd.tmp");
+      expected.insert(".lexmora-999999997-ffffffff-0000abcd.tmp");
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), expected) << rule;
   }
 }
 
@@ -115,14 +143,60 @@
     EXPECT_FALSE(fs::is_symlink(folder / "out.txt")) << c.what;
     EXPECT_EQ(ReadBytes(folder / "other"), "keep") << c.what;
     EXPECT_FALSE(fs::exists(folder / "nowhere")) << c.what;
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"other", "out.txt"})) << c.what;
   }
   // Not committed: the temporary file goes, the name keeps what it had.
-  { FileReplacement abandoned(folder / "out.txt"); }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
-}
-
-// What is no regular file, or a link to one, is refused and stays, whether the save
-// replaces links or follows them (the settings' link is followed to a regular file only).
+  {
+    FileReplacement abandoned(folder / "out.txt");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{abandoned.TemporaryPath().filename().string(), "other", "out.txt"}));
+  }
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"other", "out.txt"}));
+  EXPECT_EQ(ReadBytes(folder / "out.txt"), "list");
+}
+
+// A commit that fails takes its temporary file along and leaves what has the name.
+TEST(FileReplacement, LeavesOnlyWhatHasTheNameWhenTheCommitFails) {
+  struct Case {
+    const char* what;
+    void (*spoil)(const FileReplacement& out);
+    fs::file_type type;  // of what has the name afterwards
+  };
+  const Case cases[] = {
+      {"a folder took the name",
+       [](const FileReplacement& out) {
+         fs::remove(out.Destination());
+         fs::create_directory(out.Destination());
+       },
+       fs::file_type::directory},
+      {"the temporary file is gone", [](const FileReplacement& out) { fs::remove(out.TemporaryPath()); },
+       fs::file_type::regular},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder folder;
+    WriteBytes(folder / "out.txt", "old");
+    {
+      FileReplacement out(folder / "out.txt");
+      WriteAll(out.Stream(), "list", folder / "out.txt");
+      c.spoil(out);
+      try {
+        out.Commit();
+        ADD_FAILURE() << c.what << ": committed";
+      } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("out.txt\" kann nicht erstellt werden. "), std::string::npos)
+            << c.what << ": " << error.what();
+      }
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"out.txt"}) << c.what;
+    EXPECT_EQ(fs::symlink_status(folder / "out.txt").type(), c.type) << c.what;
+    if (c.type == fs::file_type::regular) {
+      EXPECT_EQ(ReadBytes(folder / "out.txt"), "old") << c.what;
+    }
+  }
+}
+
+// What is no regular file, or a link to one, is refused and stays, with nothing new
+// beside it, whether the save replaces links or follows them (the settings' link is
+// followed to a regular file only).
 TEST(FileReplacement, RefusesWhatIsNoRegularFile) {
   test::TempFolder folder;
   const struct {
@@ -152,6 +226,7 @@
             << c.what << ": " << error.what();
       }
       EXPECT_EQ(fs::symlink_status(folder / "out.txt").type(), type) << c.what;
+      EXPECT_EQ(NamesIn(folder.Path()), Names{"out.txt"}) << c.what;
     }
   }
 }
